Sound stays on whichever output was the system default when playback began. If the user plugs in headphones, or picks another default output while a relay movie is playing, the sound carries on at the old place. If the old output disappears, the movie goes silent until it is started again.

Playing sound should move to the new default output without a restart, at the volume currently set. If the new default cannot play our format, sound should continue on the old output while that still works. After a time without an output, playback should resume with current sound, not a backlog.

`Open` asks `QMediaDevices::defaultAudioOutput()` for a device once, inside the blocking call on the Qt thread, and builds the `QAudioSink` on it. Nothing asks again afterwards. A `QAudioSink` is tied to the `QAudioDevice` it is constructed with, so the choice made at that moment holds for as long as the device stays open. The class is documented as playing on the default output, and that is true only until the default changes.

Qt already offers the notification I need. `QMediaDevices` emits `audioOutputsChanged` when the list of outputs changes and also when the default output changes. The thread has an event loop and an `anchor` object living on it, so I can create a `QMediaDevices` as a child of `anchor` and connect the signal with `anchor` as the context. If the multimedia backend emits from another thread, the connection becomes a queued one and the handler still runs on the Qt thread, which is where the sink has to be created and deleted.

The alternative is to close the whole `Device` and open a new one, but that means ending and starting a thread, losing the queue, and coordinating with whoever is decoding. Polling the default from the 10 ms timer would avoid the signal, but it would query the audio system a hundred times a second for something that rarely changes. Replacing only the sink on its own thread is the smaller step, so I move its creation into one function, `UseDefaultOutput`, which serves both the first opening and later changes.

The signal also fires for changes that do not concern us, such as a second output appearing without becoming the default. I therefore remember the id of the output in use and return early when it matches. Suppose the sink plays on an output with id `speakers`, and `headphones` becomes the default. Today nothing reacts and the bytes keep going to `speakers`. With the new function the ids differ, a second sink is started on `headphones`, and `sink`, `io` and `outputId` all switch to it. If `headphones` merely appears while `speakers` remains the default, the ids match and the running sink is left alone.

The id alone is not enough. An output can be unplugged and return with the same id, and by then its sink has probably stopped with an error. So the early return also requires that the sink's state is not `QAudio::StoppedState`. An idle sink, which is what a short lack of data produces, does not count as stopped and is not rebuilt.

The order of replacement matters too. If I stopped the old sink first and the new default then turned out not to support 16-bit stereo at our rate, a user who has sound today would lose it. So the new sink is created and started first, and the old one is stopped and deleted only after `start()` has returned a device. A null output, an unsupported format or a failed start leaves the present sink in place. On the first opening the same paths leave `io` null, so `ok` is still false and `Open` still returns false.

Replacing the sink makes the present `SetVolume` unsafe. It reads `sink` on the caller's thread and uses it as the target of the queued call, while the Qt thread could now be deleting that very object. `anchor` stays the same for the whole time the device is open, so I make it a member and queue the call there. The lambda reads `sink` only once it runs on the Qt thread.

The volume also has to survive a replacement. Today the queued call changes only the sink, and the `volume` field keeps the value it had at opening. If the device opens at 1.0, the user lowers it to 0.4 and the output then changes, a new sink initialised from the field would jump back to 1.0. Storing the value in the same lambda means the next sink starts at 0.4, or at 0 when muted. The player movie passes a volume limited to 0 to 100 along with the mute flag, and neither needs to change.

In `Feed`, a stopped sink reports zero from `bytesFree()`, so nothing can be written and the queued bytes wait. That was harmless while nothing could take over, but now a returning output would first play the old backlog and probably stay behind the picture. So I clear `pending` while the sink is stopped. In an ordinary switch between two working outputs the queue is kept, and only what the old sink had buffered internally may be lost.

An automated test needs control over the system's outputs, so I expect to check this mostly by hand. The cases worth pinning down are a switch of the default during playback, an unrelated output appearing, the only output being removed and plugged in again, and a volume change followed by a switch. Closing right after a switch also deserves a check: the `finished` handler stops whichever sink is current, and deleting `anchor` removes the `QMediaDevices` object with it.

@@ -16,6 +16,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QMediaDevices>
@@ -34,6 +35,8 @@
 // The Qt side: a thread with an event loop that owns the sink.
 struct SoundOut::Device {
   QThread thread;
+  QObject* anchor = nullptr;  // lives on the thread and owns the objects there
+  QByteArray outputId;        // the output that sink plays on
   QAudioSink* sink = nullptr;
   QIODevice* io = nullptr;
   QTimer* timer = nullptr;
@@ -41,40 +44,60 @@
   std::deque<char> pending;
   float volume = 1.0f;
 
+  // Runs on the Qt thread, at opening and whenever the system's outputs change. The old sink goes
+  // only once the new one has started, so sound continues there if the new default cannot play.
+  void UseDefaultOutput() {
+    QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    // An output that was unplugged and came back has the same id, but its sink has stopped.
+    if (sink && sink->state() != QAudio::StoppedState && output.id() == outputId) return;
+    QAudioFormat format;
+    format.setSampleRate(kRate);
+    format.setChannelCount(2);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (output.isNull() || !output.isFormatSupported(format)) return;
+    QAudioSink* next = new QAudioSink(output, format, anchor);
+    next->setVolume(volume);
+    QIODevice* nextIo = next->start();
+    if (!nextIo) {
+      delete next;
+      return;
+    }
+    if (sink) {
+      sink->stop();
+      delete sink;
+    }
+    sink = next;
+    io = nextIo;
+    outputId = output.id();
+  }
+
   // The blocking call makes the Qt thread build the sink and waits for it, which is why ok can be
-  // captured by reference and the pointers are set when Open returns.
+  // captured by reference. Afterwards only the Qt thread may use sink and io, as it replaces them
+  // when the default output changes; anchor stays the same until the thread ends.
   bool Open() {
     thread.start();
     bool ok = false;
-    QObject* anchor = new QObject;
-    // Sink and timer are created as children of this object on the Qt thread, so they live there
-    // and are deleted along with it.
+    anchor = new QObject;
+    // Sink, timer and device watcher are created as children of this object on the Qt thread, so
+    // they live there and are deleted along with it.
     anchor->moveToThread(&thread);
-    QMetaObject::invokeMethod(anchor, [this, anchor, &ok] {
-      QAudioFormat format;
-      format.setSampleRate(kRate);
-      format.setChannelCount(2);
-      format.setSampleFormat(QAudioFormat::Int16);
-      QAudioDevice output = QMediaDevices::defaultAudioOutput();
-      if (!output.isNull() && output.isFormatSupported(format)) {
-        sink = new QAudioSink(output, format, anchor);
-        sink->setVolume(volume);
-        io = sink->start();
-        timer = new QTimer(anchor);
-        QObject::connect(timer, &QTimer::timeout, anchor, [this] { Feed(); });
-        timer->start(10);
-        ok = io != nullptr;
-      }
+    QMetaObject::invokeMethod(anchor, [this, &ok] {
+      // Connected before the first opening, so that no change in between is missed.
+      QMediaDevices* devices = new QMediaDevices(anchor);
+      QObject::connect(devices, &QMediaDevices::audioOutputsChanged, anchor, [this] { UseDefaultOutput(); });
+      UseDefaultOutput();
+      ok = io != nullptr;
       if (!ok) {
         delete anchor;
-        sink = nullptr;
-        io = nullptr;
-        timer = nullptr;
+        anchor = nullptr;
         return;
       }
+      timer = new QTimer(anchor);
+      QObject::connect(timer, &QTimer::timeout, anchor, [this] { Feed(); });
+      timer->start(10);
       // QThread emits finished from the ending thread itself, so the sink is stopped and deleted
       // on the thread that owns it.
-      QObject::connect(&thread, &QThread::finished, anchor, [this, anchor] {
+      QObject::connect(&thread, &QThread::finished, anchor, [this] {
         sink->stop();
         delete anchor;
       });
@@ -89,6 +112,12 @@
   void Feed() {
     std::lock_guard<std::mutex> guard(lock);
     if (!io || pending.empty()) return;
+    // A stopped sink has lost its output. Sound is dropped meanwhile, so that the next sink starts
+    // with current sound and not with a backlog.
+    if (sink->state() == QAudio::StoppedState) {
+      pending.clear();
+      return;
+    }
     qint64 room = sink->bytesFree();
     // Rounds down to whole stereo frames: room for 1026 bytes gives 1024. A split frame would swap
     // or garble the channels.
@@ -100,8 +129,13 @@
   }
 
   void SetVolume(float value) {
-    // Queued to the sink's thread, since callers are on other threads.
-    if (sink) QMetaObject::invokeMethod(sink, [this, value] { sink->setVolume(value); }, Qt::QueuedConnection);
+    // Queued to the sink's thread, since callers are on other threads. The target is anchor because
+    // the sink may be replaced at any time; the value is kept for the sink that follows.
+    if (!anchor) return;
+    QMetaObject::invokeMethod(anchor, [this, value] {
+      volume = value;
+      sink->setVolume(value);
+    }, Qt::QueuedConnection);
   }
 
   void Close() {
